When LoadOrCreateKey runs without a working Secret Service, it keeps the key in a file in the given folder. If the Secret Service becomes usable later and holds no key of that name, the player silently gets a brand-new key, and whatever was sealed with the file's key can no longer be opened. In that situation the usable key from the file should become the Secret Service's key. The file should stay where it is. If the file cannot be used, a new key is still made, but the log should say why the file was passed over.

LoadOrCreateKey tries two places in a fixed order. It first calls LoadOrCreateInSecretService with the name, and only when that returns nothing does it build the path from folder, name and ".key" and turn to the key file. The two places know nothing of each other. The Secret Service step receives only the name and an error string, so it cannot tell that a key file for the same name already exists.

That matters because the availability of the Secret Service can change between two starts. LoadOrCreateInSecretService gives up at once when DBUS_SESSION_BUS_ADDRESS is unset or empty, and it also gives up when the lookup or the store fails. A player who starts the game once from a bare session, or before a keyring is installed, therefore ends up with a key file. From then on, that file holds the key that protects the player's data.

On the first start with a working service, LookUpKey returns LookupResult::Missing, because nothing has been stored there yet. The present code then goes straight to MakeKey, stores the random result and returns it. LoadOrCreateKey reports success with Place::SecretService and never looks at the file. No error is set, so the caller cannot notice that the key has changed.

The consequences follow from what the callers do with the key. SaveDataController loads a key for its tokens, and LocalGamesService loads one as an identity key. Sealed text opens only with the key that sealed it, and an identifier derived from a key changes with the key. After such a switch the stored tokens are unreadable, and the local identity is probably a different one.

As an example, take the name "save-tokens" and a folder where save-tokens.key holds 32 bytes of 0x11, with a session bus set and an empty keyring. Today the lookup gives Missing, MakeKey produces some random key, and that random key is stored and returned. With the change, the lookup gives Missing, ReadKeyFile returns ReadResult::Read, and the 32 bytes of 0x11 are stored and returned. The place is Place::SecretService in both cases, but only the second key opens the older tokens.

The fix belongs at the point where the service is known to be empty. A simpler idea is to let LoadOrCreateKey prefer the key file whenever one exists. I reject that because it would change the result for a player who already has both a service item and a file, where the service item wins today. Their tokens are sealed with the service's key, so reversing the order would cause the very loss I want to prevent.

Another idea is a separate step before LoadOrCreateInSecretService that looks up the item and copies the file if nothing is found. That costs a second lookup over D-Bus. It also has an awkward failure: if the copy fails and the ordinary path then succeeds, a new random key gets stored after all. Making the decision inside the one function that already has the Missing result avoids both problems.

LoadOrCreateInSecretService is a public static function whose signature stands in the header, and tests call it with a name and an error pointer. I leave that signature alone. The work moves into a function in the anonymous namespace, LoadOrStoreInSecretService, which also takes a pointer to the key file. The public function passes nullptr and so makes a new key for an empty entry, exactly as it does now. LoadOrCreateKey passes the address of its file path, which it therefore has to build before the service step.

A key file that is there but unusable needs a decision. ReadResult::Refused means that something is at the path, or may be, and must be left alone. Suppose save-tokens.key has mode 0644, which the header says is refused. Today the service still gets a new key and LoadOrCreateKey succeeds. I keep that result, since failing would take a working key away from callers that get one now. However, the player may be losing older data at that moment, so the reason goes into the log as a warning.

If storing the file's key fails, for example because the keyring refuses to be unlocked, LoadOrStoreInSecretService wipes its copy and returns nothing. LoadOrCreateKey then continues to the key file, as it does today, and finds the same key there. The player keeps one key whether or not the copy works, and the next start simply tries again.

The file stays in place after a successful copy. Deleting it would look tidier, but it would turn a copy into a move that depends on the keyring keeping its promise. It would also bring the problem back in the other direction: if the service is unavailable on a later start, the file step would create yet another key. With the file left alone, that start reads the same key as before. One visible effect is that deleting the service item no longer yields a fresh key while a usable key file exists.

Two processes starting at once are still covered by the read-back after the store. If both find the service empty and the file usable, both store the same bytes, and the order does not matter. If another process stores a different key in between, the second LookUpKey returns whatever the service holds now, and that value replaces the local one, just as at present. An item that exists but does not decode still ends in LookupResult::Failed, so the key file cannot overwrite it.

Three comments need to follow the behaviour. The file's opening comment should mention that an existing key file is tried before the service gets a new key. The remark on ReadResult says that only Missing lets the caller create a key, which is too broad now that the service step also reads the file, so it should speak of creating the file. The note in LookUpKey says that Missing is the one case in which a new key may be made, but the key stored then need not be new.

The main test needs a reachable Secret Service, like the existing tests that create items there. It should create a key with LoadOrCreateInKeyFile in an empty folder, call LoadOrCreateKey with a fresh name matching that file, and expect the same key with Place::SecretService. A direct LoadOrCreateInSecretService call should then return that key too, and the file should still be there with its content unchanged. A second case should give the file a wrong length and expect a key from the service with the file untouched. A third should store an item first, add a different key file, and expect the item's key.

@@ -3,7 +3,9 @@
  * LoadOrCreateKey asks the Secret Service first and turns to a key file in the given folder when
  * that yields no key. Each of the two looks first, creates only when nothing is stored, and stops
  * with a reason when what it finds is unusable, so a damaged entry is reported rather than
- * replaced. Reasons travel upwards as text, and the caller gets them joined when both places fail.
+ * replaced. Before the Secret Service gets a new key, an existing key file is tried, and its key is
+ * copied there instead. Reasons travel upwards as text, and the caller gets them joined when both
+ * places fail.
  */
 #include "platform/storage/CredentialStore.h"
 
@@ -118,8 +120,8 @@
     int value;
 };
 
-// Only Missing lets the caller create a key; Refused means something is there, or may be, and has
-// to be left alone.
+// Only Missing lets the caller create the file; Refused means something is there, or may be, and
+// has to be left alone.
 enum class ReadResult { Read, Missing, Refused };
 
 // The checks look at the open descriptor rather than the path, so the file that was checked is the
@@ -259,8 +261,7 @@
         secret_password_free(text);
         return LookupResult::Failed;
     }
-    // Null without an error means that no item matches, the one case in which a new key may be
-    // made.
+    // Null without an error means that no item matches, the one case in which a key may be stored.
     if (!text) {
         return LookupResult::Missing;
     }
@@ -313,6 +314,65 @@
     return true;
 }
 
+/// The key under `name` in the Secret Service. When nothing is stored there, the key in `keyFile`
+/// is stored if that file holds a usable one, so that what was sealed with it still opens;
+/// otherwise a new key is. A null `keyFile` always means a new key. The file is only read and stays
+/// in place.
+std::optional<SecretKey> LoadOrStoreInSecretService(std::string_view name,
+                                                    const std::filesystem::path* keyFile,
+                                                    std::string* error) {
+    // libsecret would otherwise try to autolaunch a session bus of its own.
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus) {
+        SetError(error, "Secret Service: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        return std::nullopt;
+    }
+    const std::string nameText(name);
+    SecretKey key{};
+    std::string reason;
+    switch (LookUpKey(nameText, key, reason)) {
+    case LookupResult::Found:
+        return key;
+    // An item that is there but does not decode ends up here as well, so it is not overwritten
+    // with another key.
+    case LookupResult::Failed:
+        SetError(error, reason);
+        return std::nullopt;
+    case LookupResult::Missing:
+        break;
+    }
+    bool carried = false;
+    if (keyFile) {
+        const ReadResult fromFile = ReadKeyFile(*keyFile, key, reason);
+        carried = fromFile == ReadResult::Read;
+        if (fromFile == ReadResult::Refused) {
+            // No failure, since the service can hold a new key, but anything sealed with the
+            // file's key will not open with that one.
+            Log::Warning("credential store: key file passed over for the Secret Service ({0})", reason);
+        }
+    }
+    if (!carried && !MakeKey(key, error)) {
+        return std::nullopt;
+    }
+    // When this fails for a key from the file, the caller turns to that file and gets the same key.
+    if (!StoreKey(nameText, key, reason)) {
+        sodium_memzero(key.data(), key.size());
+        SetError(error, reason);
+        return std::nullopt;
+    }
+    if (carried) {
+        Log::Info("credential store: copied key file {0} to the Secret Service", keyFile->string());
+    }
+    // Read it back: when two processes store at once, the last one wins and both must use its key.
+    SecretKey stored{};
+    const LookupResult readBack = LookUpKey(nameText, stored, reason);
+    if (readBack == LookupResult::Found) {
+        sodium_memzero(key.data(), key.size());
+        return stored;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<CredentialStore::Key> CredentialStore::LoadOrCreateKey(std::string_view name,
@@ -322,13 +382,14 @@
         SetError(error, "credential store: \"" + std::string(name) + "\" is not a key name");
         return std::nullopt;
     }
+    // Known to both steps: an earlier run without the Secret Service may have left its key here.
+    const std::filesystem::path file = folder / (std::string(name) + ".key");
     std::string serviceError;
-    if (auto key = LoadOrCreateInSecretService(name, &serviceError)) {
+    if (auto key = LoadOrStoreInSecretService(name, &file, &serviceError)) {
         Key found{*key, Place::SecretService, "Secret Service item \"" + std::string(name) + "\""};
         sodium_memzero(key->data(), key->size());
         return found;
     }
-    const std::filesystem::path file = folder / (std::string(name) + ".key");
     std::string fileError;
     if (auto key = LoadOrCreateInKeyFile(file, &fileError)) {
         // Logs the file and why the Secret Service was passed over, not the key.
@@ -381,42 +442,8 @@
 
 std::optional<SecretKey> CredentialStore::LoadOrCreateInSecretService(std::string_view name,
                                                                       std::string* error) {
-    // libsecret would otherwise try to autolaunch a session bus of its own.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) {
-        SetError(error, "Secret Service: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
-        return std::nullopt;
-    }
-    const std::string nameText(name);
-    SecretKey key{};
-    std::string reason;
-    switch (LookUpKey(nameText, key, reason)) {
-    case LookupResult::Found:
-        return key;
-    // An item that is there but does not decode ends up here as well, so it is not overwritten
-    // with a new key.
-    case LookupResult::Failed:
-        SetError(error, reason);
-        return std::nullopt;
-    case LookupResult::Missing:
-        break;
-    }
-    if (!MakeKey(key, error)) {
-        return std::nullopt;
-    }
-    if (!StoreKey(nameText, key, reason)) {
-        sodium_memzero(key.data(), key.size());
-        SetError(error, reason);
-        return std::nullopt;
-    }
-    // Read it back: when two processes store at once, the last one wins and both must use its key.
-    SecretKey stored{};
-    const LookupResult readBack = LookUpKey(nameText, stored, reason);
-    if (readBack == LookupResult::Found) {
-        sodium_memzero(key.data(), key.size());
-        return stored;
-    }
-    return key;
+    // No folder is known here, so an empty entry gets a new key.
+    return LoadOrStoreInSecretService(name, nullptr, error);
 }
 
 } // namespace Platform
